When a block's save or delete is undone because the class's blocks cannot be read again before the commit, the answer is Falhou but falha() holds no failure. Make falha() give the reason for that failed read in both cases, so the teacher can be told why nothing was stored.

Both operations read the class's blocks again inside the transaction, after their writes and before the commit, and a read that fails there takes the change back. The save does this with `ok = releBlocos()`, which keeps only the bool. The delete joins `releBlocos()` and `t.commit()` in one condition and afterwards copies `t.falha()` if `falha_` is still empty. The transaction's own failure covers only its begin and its commit, so after a failed read there is nothing in it to copy.

Suppose every write of a save succeeds and the read then fails with number -2147467259 because the database is busy. Under the present lines `ok` becomes false, the commit is skipped and `falha_` keeps number 0 from the last successful write. With the new lines `falha_` holds -2147467259 and its description. A delete with the same failed read copies number 0 from `t` today and will carry the read's failure instead. If the read succeeds and the commit is refused, both still report `t.falha()`.

The database object already keeps the reason for a set that did not open, and `FalhaDeLeitura(kBlocos)` returns it by value. I take it immediately after the failed read, because the rollback and the later `releBlocos()` may read the set again successfully and clear that reason. Having `releBlocos()` set `falha_` itself would be shorter, but it probably also serves plain browsing, where `falha()` should keep describing the last change that was stopped. In the delete I split the condition, so that a failed read and a failed commit each record their own reason. When the delete itself was refused, `falha_` stays as the delete statements left it.

The returned values and the rollback stay as they are, and the form that switches on the result of `apaga` needs no change. A test should make the read fail after the writes of a save and of a delete, then expect Falhou, a nonzero `falha().number` and unchanged tables. Another case should refuse the commit and check that the transaction's failure is still the one reported.

@@ -291,8 +291,12 @@
                                 "(SELECT 1 FROM BLxRO WHERE CL_Cod = ? AND RO_Cod = ?)"),
                  {numeroFinal, roteiro, classeFinal, classeFinal, roteiro});
   }
-  // The blocks are read with the change: a read that fails takes the change back.
-  if (ok) ok = releBlocos();
+  // The blocks are read with the change: a read that fails takes the change
+  // back, and its failure is kept before the rollback reads the set again.
+  if (ok && !releBlocos()) {
+    falha_ = bd_.FalhaDeLeitura(kBlocos);
+    ok = false;
+  }
   if (ok && !t.commit()) {
     falha_ = t.falha();
     ok = false;
@@ -361,12 +365,17 @@
                           {agora.chave}, nullptr, &apagados);
       g = !falha_ && apagados == 1 ? Gravacao::Gravada : Gravacao::Falhou;
     }
-    if (g != Gravacao::Falhou && releBlocos() && t.commit()) {
-      bd_.MoveParaComecoDeArquivo(kBlocos);
-      vista();
-      return g;
-    }
-    if (!falha_) falha_ = t.falha();
+    if (g != Gravacao::Falhou) {
+      if (!releBlocos()) {
+        falha_ = bd_.FalhaDeLeitura(kBlocos);
+      } else if (t.commit()) {
+        bd_.MoveParaComecoDeArquivo(kBlocos);
+        vista();
+        return g;
+      } else {
+        falha_ = t.falha();
+      }
+    }
   }  // not committed: rolled back here
   // A refused delete leaves the block shown where it was.
   if (!releBlocos()) return Gravacao::Falhou;
